The default forms of a device's Zenoh keys are hard to read and easy to get wrong. Keys that carry an id are passed around as loose text fragments before and after that id, while routes for the same keys use `{cid}` and `{mid}`. Three helpers then repeat the choice between route and default, along with the id checks. I want the default form of each of the nine keys readable as one whole text in one place, with one set of rules for building them. Every key and every error text must stay exactly as it is today.

The nine public key functions rest on three private helpers today. `fixed_key` serves the keys that carry no id of their own, `id_key` serves those that carry a command or model id, and `device_key` puts a text behind the device's prefix. The metrics key stands slightly apart, because it calls `device_key` directly and deals with its route itself. Each helper is short, but the rules for a key only become clear once I have read all three together.

The most awkward part is the parameter list of `id_key`. It takes the device id, the route, and then four `std::string_view` arguments in a row: the placeholder, the id, the text before it and the text after it. The compiler accepts any order of those four. Someone who wants to know the default command result key has to join "/commands/" and "/result" around an id in their head, although the same key as a route is simply a template with `{cid}` in it.

The second weakness is that the decision between route and default is made twice, once in `fixed_key` and once in `id_key`, and the checks follow that split. The device id is checked in `device_key` and again in the default branch of `id_key`, while the other id is checked at the end of `id_key`, after an early return for templates without a placeholder. Every one of these failures builds the same `invalid_key` error from the finished key, so the order of the checks has no visible effect and they can share one exit.

My approach is to write the default forms in the notation that routes already use. A small `KeyForm` holds the text below the prefix and the placeholder that marks the id in it. The nine forms stand together as constants, so `kCommandResultForm` reads "/commands/{cid}/result" with "{cid}" as its placeholder. One function, `build_key`, then takes either the route or the default form as its template and fills it in. The helpers it replaces go away, and so does `is_plain_id`, which only forwards to `is_key_id`.

I considered putting the route into `KeyForm` as well, as a pointer to a member of `Routes`, so that a key function would name a single constant. That would prevent a form from being paired with the wrong route, but it ties the table to the exact member types of `Routes`. Each public function is a single call, and a mismatch such as `routes.logs` beside `kInboxForm` is easy to spot there. Passing the route as an argument, as the code already does, is enough.

I also leave the prefix out of the forms. If the device id were another placeholder in the template, its text could be searched for the second placeholder. A device id of "{cid}" is odd but holds none of the refused characters, so it passes the check today and stays in the key literally. With `prefix(device_id)` written into the key first and the search running only over the template, that id still stays literal, and the prefix remains defined in one place.

The replacement itself changes shape too. `replace_all` changes the string in place and has to continue behind the inserted text, so that an id containing the placeholder is not expanded forever. `build_key` instead copies from the template into a separate key and never searches what it has written. For the route "x/{mid}/y" and the id "m{mid}1", both versions give "x/m{mid}1/y", but in the new one this follows from the structure and not from a carefully advanced index.

An ordinary case shows that the result stays the same. With no route and the command id "c-7", `id_key` joins the prefix, "/commands/", "c-7" and "/result". `build_key` starts with the prefix, finds `{cid}` in "/commands/{cid}/result", copies "/commands/", appends "c-7" and finally copies "/result". With the id "a/b" both produce a key ending in "/commands/a/b/result", and both return it inside the invalid key error, because the key is completed before the failure is reported.

Routes need the same care. An id is checked today only if it really goes into the key, so the route "x/y" with the model id "a/b" returns "x/y" and succeeds. I keep this by checking the id inside the loop, at the point where it is appended. A template without the placeholder never enters that part. Likewise, the device id counts against the key only when there is no route, since a route never contains the device id that the prefix would write.

A key without an id has an empty placeholder, and that case must be handled explicitly. Searching for an empty string succeeds at every position, and since `from` would then never advance, the loop would not end. The loop therefore runs only when the placeholder is not empty. This also keeps the routes for the inbox, lifecycle, logs and analytics keys word for word: if one of them happens to contain "{mid}", the text stays in the key, as it does with `fixed_key` now.

The new notation brings one risk of its own. If a default form were misspelled so that its placeholder did not occur in it, the id would silently be left out, and its check would be skipped along with it. The fragments of `id_key` cannot fail in that way. Since the forms are `constexpr`, I can rule this out at compile time with a `static_assert` over the five forms that name a placeholder, and a typing error then stops the build instead of producing a wrong key on a device.

The metrics key keeps its exception. Its route is a base to which a slash and the time are appended, so "a/m" at 1.5 seconds after the epoch gives "a/m/1500000000". I do not give that route a `{time}` placeholder, because a route containing this text is passed through literally today. Only the default form uses "{time}", filled with the digits from `epoch_nanos_text`. A bad device id such as "d/1" therefore still yields an error that quotes the whole key, including the time.

For callers nothing changes. The signatures of the key functions stay the same, and so do the keys and the errors they return. This matters because the publishing code and the telemetry code both use these functions, and an existing test compares the error text of `inbox_key` for the device id "d/1". The keys are also what subscribers on the other side match, so a difference of even one character would probably mean lost messages rather than a visible failure.

Tests should pin down the complete text of all nine default keys, since the table is now the only source of those forms. Beyond that, I would cover a route with its placeholder twice, a route without a placeholder given a bad id, an id that contains the placeholder, and an empty id, which must fail with the doubled slash in the quoted key. A device id of "{cid}" together with a command id, and a metrics key for a bad device id, complete the cases where a mistake in the shared builder would show.

@@ -1,6 +1,6 @@
 /*
  * Builds the keys of a device and runs the life of its Zenoh session. A key comes from the
- * matching route when the device session supplied one, otherwise from the device's default prefix,
+ * matching route when the device session supplied one, otherwise from its form in the list below,
  * and ids written into it are checked on the way. open_transport turns the transport settings into
  * a client configuration, opens a session through the given opener and bundles it with the device
  * id and routes; the subscription, the puts and the close then work on that bundle.
@@ -31,54 +31,56 @@
 
 CoreError invalid_key(std::string_view key) { return CoreError::zenoh(fmt::format("invalid key expression {}", key)); }
 
-bool is_plain_id(std::string_view id) { return is_key_id(id); }
-
 std::string prefix(std::string_view device_id) { return fmt::format("tavro/devices/{}", device_id); }
 
-// A key of the device's own prefix: the device id must be a plain id.
-Result<std::string, CoreError> device_key(std::string_view device_id, std::string_view rest) {
-  // The key is built before the id is checked so that the error can quote it whole.
-  std::string key = prefix(device_id) + std::string(rest);
-  if (!is_plain_id(device_id)) return fail(invalid_key(key));
+// The default form of a key below the device's prefix, and the placeholder that marks the id in it
+// and in a route for the same key. Without a placeholder the key carries no id of its own.
+struct KeyForm {
+  std::string_view rest;
+  std::string_view placeholder = {};
+};
+
+constexpr KeyForm kInboxForm{"/commands/inbox"};
+constexpr KeyForm kLifecycleForm{"/status"};
+constexpr KeyForm kCommandResultForm{"/commands/{cid}/result", "{cid}"};
+constexpr KeyForm kModelStatusForm{"/models/{mid}/status", "{mid}"};
+constexpr KeyForm kDeployProgressForm{"/models/{mid}/deployment/progress", "{mid}"};
+constexpr KeyForm kLogsForm{"/logs"};
+constexpr KeyForm kMetricsForm{"/metrics/{time}", "{time}"};
+constexpr KeyForm kModelResultsForm{"/models/{mid}/results", "{mid}"};
+constexpr KeyForm kAnalyticsForm{"/analytics"};
+
+// A form that lacks its own placeholder would leave the id out of the key without any error.
+constexpr bool holds_placeholder(const KeyForm& form) {
+  return form.rest.find(form.placeholder) != std::string_view::npos;
+}
+static_assert(holds_placeholder(kCommandResultForm) && holds_placeholder(kModelStatusForm) &&
+              holds_placeholder(kDeployProgressForm) && holds_placeholder(kMetricsForm) &&
+              holds_placeholder(kModelResultsForm));
+
+// The route, or without one the default form behind the prefix, with `id` at every placeholder.
+Result<std::string, CoreError> build_key(std::string_view device_id, const std::optional<std::string>& route,
+                                         const KeyForm& form, std::string_view id = {}) {
+  const std::string_view templ = route ? std::string_view(*route) : form.rest;
+  // The device id is written only by the prefix, so it is not checked when a route is used.
+  std::string key = route ? std::string() : prefix(device_id);
+  bool plain = route.has_value() || is_key_id(device_id);
+  std::size_t from = 0;
+  // The search runs over the template and never over the key, so an id that itself contains the
+  // placeholder is not expanded again.
+  while (!form.placeholder.empty()) {
+    const std::size_t at = templ.find(form.placeholder, from);
+    if (at == std::string_view::npos) break;
+    key.append(templ.substr(from, at - from)).append(id);
+    // The id is checked only when it really goes into the key: the route "x/y" has no placeholder
+    // and is returned as it stands, whatever the id.
+    plain = plain && is_key_id(id);
+    from = at + form.placeholder.size();
+  }
+  key.append(templ.substr(from));
+  // The key is finished before it is refused so that the error can quote it whole.
+  if (!plain) return fail(invalid_key(key));
   return key;
-}
-
-std::string replace_all(std::string text, std::string_view placeholder, std::string_view with) {
-  std::size_t at = 0;
-  // The search goes on behind the inserted text. An id that itself contains the placeholder is
-  // therefore not expanded again, which would keep the loop running forever.
-  while ((at = text.find(placeholder, at)) != std::string::npos) {
-    text.replace(at, placeholder.size(), with);
-    at += with.size();
-  }
-  return text;
-}
-
-// A key that carries `id`: the template with every `placeholder` replaced, or the default form.
-Result<std::string, CoreError> id_key(std::string_view device_id, const std::optional<std::string>& templ,
-                                      std::string_view placeholder, std::string_view id,
-                                      std::string_view before, std::string_view after) {
-  std::string key;
-  if (templ) {
-    key = replace_all(*templ, placeholder, id);
-    // The id is checked only when it really went into the key. With id "m1", the template
-    // "x/{mid}/y" gives "x/m1/y" and "m1" must pass the check, while "x/y" has no placeholder and
-    // is returned as it stands.
-    if (templ->find(placeholder) == std::string::npos) return key;
-  } else {
-    key = prefix(device_id) + std::string(before) + std::string(id) + std::string(after);
-    if (!is_plain_id(device_id)) return fail(invalid_key(key));
-  }
-  if (!is_plain_id(id)) return fail(invalid_key(key));
-  return key;
-}
-
-Result<std::string, CoreError> fixed_key(std::string_view device_id, const std::optional<std::string>& templ,
-                                         std::string_view rest) {
-  // A route is used word for word and the device id is not checked, because the id is not written
-  // into it.
-  if (templ) return *templ;
-  return device_key(device_id, rest);
 }
 
 }  // namespace
@@ -91,39 +93,40 @@
 }
 
 Result<std::string, CoreError> inbox_key(std::string_view device_id, const Routes& routes) {
-  return fixed_key(device_id, routes.inbox, "/commands/inbox");
+  return build_key(device_id, routes.inbox, kInboxForm);
 }
 Result<std::string, CoreError> lifecycle_key(std::string_view device_id, const Routes& routes) {
-  return fixed_key(device_id, routes.lifecycle, "/status");
+  return build_key(device_id, routes.lifecycle, kLifecycleForm);
 }
 Result<std::string, CoreError> command_result_key(std::string_view device_id, const Routes& routes,
                                                   std::string_view command_id) {
-  return id_key(device_id, routes.command_result, "{cid}", command_id, "/commands/", "/result");
+  return build_key(device_id, routes.command_result, kCommandResultForm, command_id);
 }
 Result<std::string, CoreError> model_status_key(std::string_view device_id, const Routes& routes,
                                                 std::string_view model_id) {
-  return id_key(device_id, routes.model_status, "{mid}", model_id, "/models/", "/status");
+  return build_key(device_id, routes.model_status, kModelStatusForm, model_id);
 }
 Result<std::string, CoreError> deploy_progress_key(std::string_view device_id, const Routes& routes,
                                                    std::string_view model_id) {
-  return id_key(device_id, routes.deploy_progress, "{mid}", model_id, "/models/", "/deployment/progress");
+  return build_key(device_id, routes.deploy_progress, kDeployProgressForm, model_id);
 }
 Result<std::string, CoreError> logs_key(std::string_view device_id, const Routes& routes) {
-  return fixed_key(device_id, routes.logs, "/logs");
+  return build_key(device_id, routes.logs, kLogsForm);
 }
 Result<std::string, CoreError> metrics_key(std::string_view device_id, const Routes& routes,
                                            runtime::WallTime time) {
+  const std::string stamp = epoch_nanos_text(time);
   // Unlike the other routes this one is only a base: "a/m" at 1.5 s after the epoch gives
-  // "a/m/1500000000".
-  if (routes.metrics) return *routes.metrics + "/" + epoch_nanos_text(time);
-  return device_key(device_id, "/metrics/" + epoch_nanos_text(time));
+  // "a/m/1500000000". The placeholder of the default form has no meaning in it.
+  if (routes.metrics) return *routes.metrics + "/" + stamp;
+  return build_key(device_id, std::nullopt, kMetricsForm, stamp);
 }
 Result<std::string, CoreError> model_results_key(std::string_view device_id, const Routes& routes,
                                                  std::string_view model_id) {
-  return id_key(device_id, routes.model_results, "{mid}", model_id, "/models/", "/results");
+  return build_key(device_id, routes.model_results, kModelResultsForm, model_id);
 }
 Result<std::string, CoreError> analytics_key(std::string_view device_id, const Routes& routes) {
-  return fixed_key(device_id, routes.analytics, "/analytics");
+  return build_key(device_id, routes.analytics, kAnalyticsForm);
 }
 
 Result<config::Config, CoreError> build_zenoh_config(const TransportConfig& transport) {
